When the values of a line chart differ by only a few cents, for example from 100.02 to 100.05, the axis can end up with no value labels at all, so the reader cannot tell what the line's height means. A range narrower than 0.1 that is not flat should get at least one label, in whole-cent steps where whole cents fall inside it. Labels for wider ranges should stay as they are.

The label step comes from the leading digit of the range. `t` starts as `std::trunc(m_total)`, `m` starts at 1, and the loop only ever makes `m` larger. When the range is below 1, `t` is 0, so the loop does not run and `m` drops once to 0.1, however small the range is. The top label is then the largest multiple of 0.1 not above `m_totalMax`, and the label loop stops at the first value below `m_totalMin`. If the range is narrower than 0.1, there may be no multiple of 0.1 inside it, and the list comes back empty.

Take a range from 100.02 to 100.05. `m_total` is about 0.03, the rounded step is 0 and falls back to 0.1, and `top` is 100. That is below 100.02, so no label is produced. A range from 99.98 to 100.03 does better only by luck, because 100 happens to lie inside it and becomes the single label.

I could keep dividing `m` by ten until it reaches the leading digit of the range, but that goes too far. The amount formatters show at most two fraction digits, so steps below a cent would probably give neighbouring labels the same caption. Instead, `m` becomes 0.01 whenever `m_total` is smaller than the unit found so far. That can only happen below 0.1, because for any larger range the unit is no bigger than the range itself. The existing rounding then picks one or two cents as the step: 100.02 to 100.05 gives 100.05, 100.04, 100.03 and 100.02, and 99.98 to 100.03 gives six labels one cent apart.

Cents are not exact in binary, so dividing an amount in whole cents by 0.01 can land just under a whole number, and subtracting a multiple of the step from `top` can land just under `m_totalMin`. Either would drop a label at the end of the range. I allow a slack of `kEpsilon` at both ends, since the class already treats amounts closer than that as equal. The slack is 0 for wider ranges, so their arithmetic and labels do not change. One case remains: a range such as 100.002 to 100.008 contains no whole cent. There I label the middle, 100.005, using the same expression as the flat range.

Tests should pin the 100.02 to 100.05 labels with a small tolerance, including both ends, and the single middle label for 100.002 to 100.008. A range such as -100 to 900 should still give 900, 700, 500, 300, 100 and -100 with six intervals. A range slightly above 0.1 is also worth a case, because it must keep its step of 0.1. Callers need no change, as they still receive a list of values from the top down.

@@ -31,6 +31,9 @@
 const QSizeF kChartLineSmallMarker(30, 20);
 // Far beyond any screen, so a position can always be made a whole number of pixels.
 constexpr double kChartLineCoordinateLimit = 1.0e6;
+// The finest unit of a value label: captions show no more than two fraction digits, so smaller
+// steps would repeat the same text.
+constexpr double kChartLineSmallestLabelUnit = 0.01;
 
 // Rounds a coordinate to a pixel for QRect. NaN and infinities become 0, and the clamp comes
 // before the rounding so that the result fits an int.
@@ -329,7 +332,7 @@
         return values;
     }
     // The step is a round number near a fifth of the range: its leading digit's power of ten,
-    // one lower when that digit is small.
+    // one lower when that digit is small. The search ends at tenths.
     double t = std::trunc(m_total);
     double m = 1;
     while (std::abs(t) >= 10) {
@@ -338,18 +341,30 @@
     }
     if (t < m_countScale - 1)
         m /= 10;
+    // A range narrower than a tenth may hold no multiple of it, so it is counted in cents: 100.02
+    // to 100.05 gives 100.05, 100.04, 100.03 and 100.02. Cents are not exact in binary; the slack
+    // keeps a label that lies on either end of the range.
+    double slack = 0;
+    if (m_total < m) {
+        m = kChartLineSmallestLabelUnit;
+        slack = kEpsilon;
+    }
     double step = m * std::round(m_total / (m_countScale - 1) / m);
     if (step == 0 || std::abs(step) < kEpsilon || !std::isfinite(step))
         step = m;
     step = std::abs(step);
-    const double top = m * std::floor(m_totalMax / m);
+    const double top = m * std::floor((m_totalMax + slack) / m);
     // The count is bounded by the rounding above; the cap only guards against lost precision.
     for (int k = 0; k < 64; ++k) {
         const double v = top - k * step;
-        if (v < m_totalMin)
+        if (v < m_totalMin - slack)
             break;
         values.append(v);
     }
+    // No whole cent lies between the ends, as from 100.002 to 100.008: the middle is labelled, as
+    // for a flat range.
+    if (values.isEmpty())
+        values.append(m_totalMin + m_total * 0.5);
     return values;
 }
 
